When tst_DeviceLinkExport fails for a reason in its surroundings, its messages often don't give the cause. If building one of the start-up device links fails, the result does not say whether a profile could not be opened, LittleCMS refused a step or the link could not be written, nor which file was involved. The table comparison reports only a number, not where the values differ. The Ghostscript test says little when the program does not finish, crashes or prints an error. Failures in these three places should state their cause. The existing checks must stay as strict as they are.

makeLink runs a chain of steps: it opens two profiles, creates a transform, turns that into a device link and saves it. All of this collapses into the single bool saved, so four different kinds of failure look the same to the caller. initTestCase wraps the call in QVERIFY, which can print the expression and the fact that it was false, but nothing about the step. The person reading the result then has to work out by hand whether a profile is missing or the temporary folder cannot be written.

The function already has what it needs to tell the cases apart, because input, output, transform and link are separate handles and each is null when its step did not succeed. I therefore let makeLink return a QString that is empty on success and otherwise names the failed step with its file or files. An out-parameter beside the bool would also work, but then the caller has two results to keep in line. It would also invite passing the call and the message to QVERIFY2 together, where the order of evaluating function arguments is not fixed and the message could be read before it is set.

With a text as the result, QCOMPARE against an empty QString fits initTestCase well. On failure it prints the actual value, which is the explanation itself, and on success it accepts exactly what the bool accepted before. Each of the three links stays a single statement there.

Take a call whose source is /tmp/a.icc and whose destination is /tmp/b.icc, with neither file present. Today both handles are null, transform and link stay null, saved is false, and the test reports a false expression. With the new lines the result is "Cannot open /tmp/a.icc and /tmp/b.icc". I collect both names before building the text, because two profiles can easily be missing together, and reporting only the first would cost a second run to discover the other.

An empty path stands for sRGB, so putting the raw path into a message would leave a hole such as "No transform from  to /tmp/b.icc". A small helper turns the empty path into the word sRGB. The release code after the save stays where it is: the save now happens inside the last condition, still before any handle is closed, so failures go on releasing whatever was opened. The comment about a missing profile ending in false has to change too, since false is no longer what comes back.

In the table comparison, worst keeps the largest difference and the final QVERIFY2 prints just that number. Suppose the table holds 0.5 at node 7, channel 2, while LittleCMS gives 32800. The scaled table value is 32767.5, so today's message is "32.5". That does not show whether a single corner is off or whether channels are swapped. With a grid of 9, the new message is "Off by 32.50 at node 7 of grid 9, channel 2: table 32767.5, LittleCMS 32800".

I record that place only when a difference exceeds the worst so far, which selects the same maximum as std::max does, and the limit of 2.0 stays. Putting a QVERIFY2 inside the loop would report the first node over the limit instead of the worst one, and it would leave the function before the transform and the profile are released. A text built at each new maximum is cheap enough here, as the maximum can only rise and most nodes will probably not raise it.

The Ghostscript test has a similar gap in each of its process checks. The wait for 30000 milliseconds is a bare QVERIFY, so a timeout and a program that cannot be started read alike, although QProcess keeps an errorString for both. The exit code check shows standard error only, yet the comment next to it says that error text can arrive on standard output. The check for that text then prints a fixed sentence and drops the output it has just read.

I store the result of the wait first, for the same argument-order reason as above, since errorString must be read after the wait. Both streams are then read once into one report that every process check carries. If the job prints "Error: /undefined" and exits with 0, today's message is "Ghostscript reported an error", while the new one continues with the printed text. I also check exitStatus before exitCode, because QProcess documents the exit code as valid only after a normal exit, and a crash deserves its own wording.

None of this asks anything new of the link reader or the export, so a run that passes today should still pass. The added exitStatus check holds for any run that ends normally. I don't see a need for separate tests of the messages, but it is worth provoking them by hand once: point a profile path at a missing file, and put a broken operator into the prologue. The first should name the file in initTestCase, and the second should show Ghostscript's own text.

@@ -51,18 +51,38 @@
     return path.isEmpty() ? cmsCreate_sRGBProfile() : cmsOpenProfileFromFile(QFile::encodeName(path).constData(), "r");
 }
 
-// A device link that LittleCMS makes from two profiles (an empty path is sRGB).
-bool makeLink(const QString& from, const QString& to, cmsUInt32Number inFormat, cmsUInt32Number outFormat,
-              const QString& path)
-{
-    // Each step runs only if the one before gave a handle, so a missing profile ends in false
+// How a profile path reads in a message; the empty path would leave a hole there.
+QString profileName(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("sRGB") : path;
+}
+
+// Saves a device link that LittleCMS makes from two profiles (an empty path is sRGB). The answer is
+// empty on success; otherwise it names the step that failed and the files concerned.
+QString makeLink(const QString& from, const QString& to, cmsUInt32Number inFormat, cmsUInt32Number outFormat,
+                 const QString& path)
+{
+    // Each step runs only if the one before gave a handle, so a missing profile ends in a message
     // rather than a call on null.
     cmsHPROFILE input = openProfile(from);
     cmsHPROFILE output = openProfile(to);
     cmsHTRANSFORM transform =
         input && output ? cmsCreateTransform(input, inFormat, output, outFormat, INTENT_RELATIVE_COLORIMETRIC, 0) : nullptr;
     cmsHPROFILE link = transform ? cmsTransform2DeviceLink(transform, 4.3, 0) : nullptr;
-    const bool saved = link && cmsSaveProfileToFile(link, QFile::encodeName(path).constData());
+    QStringList unopened;
+    if (!input)
+        unopened << profileName(from);
+    if (!output)
+        unopened << profileName(to);
+    QString problem;
+    if (!unopened.isEmpty())
+        problem = "Cannot open " + unopened.join(QStringLiteral(" and "));
+    else if (!transform)
+        problem = "No transform from " + profileName(from) + " to " + profileName(to);
+    else if (!link)
+        problem = "No device link from " + profileName(from) + " to " + profileName(to);
+    else if (!cmsSaveProfileToFile(link, QFile::encodeName(path).constData()))
+        problem = "Cannot write " + path;
     // Handles are released on failure too; the link and transform go before the two profiles they
     // were made from.
     if (link)
@@ -72,7 +92,7 @@
     for (cmsHPROFILE profile : {input, output})
         if (profile)
             cmsCloseProfile(profile);
-    return saved;
+    return problem;
 }
 
 QByteArray resource(const QString& path)
@@ -111,9 +131,9 @@
         m_cmykLink = m_dir.filePath("office-to-press.icc");
         m_rgbLink = m_dir.filePath("srgb-to-press.icc");
         m_cmykToRgbLink = m_dir.filePath("office-to-srgb.icc");
-        QVERIFY(makeLink(OfficeProfile, PressProfile, TYPE_CMYK_16, TYPE_CMYK_16, m_cmykLink));
-        QVERIFY(makeLink(QString(), PressProfile, TYPE_RGB_16, TYPE_CMYK_16, m_rgbLink));
-        QVERIFY(makeLink(OfficeProfile, QString(), TYPE_CMYK_16, TYPE_RGB_16, m_cmykToRgbLink));
+        QCOMPARE(makeLink(OfficeProfile, PressProfile, TYPE_CMYK_16, TYPE_CMYK_16, m_cmykLink), QString());
+        QCOMPARE(makeLink(QString(), PressProfile, TYPE_RGB_16, TYPE_CMYK_16, m_rgbLink), QString());
+        QCOMPARE(makeLink(OfficeProfile, QString(), TYPE_CMYK_16, TYPE_RGB_16, m_cmykToRgbLink), QString());
     }
 
     void missingLinkFailsWithoutALogLine()
@@ -226,6 +246,7 @@
             cmsCreateTransform(link, TYPE_CMYK_16, nullptr, TYPE_CMYK_16, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
         QVERIFY(transform);
         double worst = 0;
+        QString worstPlace;
         for (int node = 0; node < nodes; node += 7) {
             cmsUInt16Number in[4];
             int rest = node;
@@ -238,12 +259,19 @@
             }
             cmsUInt16Number out[4];
             cmsDoTransform(transform, in, out, 1);
-            for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, std::abs(table.at(node * 4 + c) * 65535.0 - out[c]));
+            for (int c = 0; c < 4; ++c) {
+                const double value = table.at(node * 4 + c) * 65535.0;
+                const double difference = std::abs(value - out[c]);
+                if (difference > worst) {
+                    worst = difference;
+                    worstPlace = QStringLiteral("Off by %1 at node %2 of grid %3, channel %4: table %5, LittleCMS %6")
+                                     .arg(worst, 0, 'f', 2).arg(node).arg(grid).arg(c).arg(value, 0, 'f', 1).arg(out[c]);
+                }
+            }
         }
         cmsDeleteTransform(transform);
         cmsCloseProfile(link);
-        QVERIFY2(worst <= 2.0, qPrintable(QString::number(worst)));
+        QVERIFY2(worst <= 2.0, qPrintable(worstPlace));
     }
 
     void renderTablePacksHighBytes()
@@ -362,10 +390,18 @@
         process.setWorkingDirectory(job.path());
         process.start(gs, {"-q", "-dNODISPLAY", "-dBATCH", "-dNOPAUSE", "-dSAFER",
                            "--permit-file-all=init/late/*", prologue, jobFile});
-        QVERIFY(process.waitForFinished(30000));
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+        // Waits outside the check: errorString must be read after the wait, and the arguments of one
+        // call have no fixed order.
+        const bool finished = process.waitForFinished(30000);
+        const QByteArray printed = process.readAllStandardOutput();
+        const QString report = "\nStandard output:\n" + QString::fromLocal8Bit(printed) + "\nStandard error:\n"
+                               + QString::fromLocal8Bit(process.readAllStandardError());
+        QVERIFY2(finished, qPrintable("Ghostscript did not finish: " + process.errorString() + report));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable("Ghostscript crashed" + report));
+        QVERIFY2(process.exitCode() == 0, qPrintable("Exit code " + QString::number(process.exitCode()) + report));
         // Error text on standard output fails the test even when the exit code is zero.
-        QVERIFY2(!process.readAllStandardOutput().contains("Error"), "Ghostscript reported an error");
+        QVERIFY2(!printed.contains("Error"), qPrintable("Ghostscript reported an error" + report));
         const QString rendering = readText(job.filePath("init/late/Press.ps"));
         QVERIFY(rendering.startsWith("%!\n\n\n(Press)\n  <<\n"));
         QVERIFY(rendering.contains("/AddColorMode /Stavrello findresource exec"));
